Inline images with unfiltered samples can be cut short. When no usable /L or /Length is given, the data ends at the first "EI" that has white space before it and a delimiter or white space after it, yet raw samples can contain exactly those bytes. The remaining samples are then read as operators, which yields bogus operations or a parse error. Where the dictionary gives the width, height and sample format in a device or indexed colour space, or marks an image mask, the data should run to its real end. Declared lengths must keep precedence, and other images must read as they do today.

The end of inline image data is decided in image_end. It looks up /L, then /Length, and accepts that length when it is a non-negative integer that fits in the remaining bytes and "EI" follows after optional white space. In every other case it scans from data_start and stops at the first "EI" that ei_at accepts, provided the byte before it is white space or the "EI" sits right at data_start.

That scan is sound for text-like data, but unfiltered samples are arbitrary bytes. The white-space test in is_pdf_white includes the zero byte, which is black in a gray or RGB image and therefore common. A zero sample, then 0x45 and 0x49, then another zero sample satisfies all the conditions in the middle of a picture. The cause is that the scan guesses from the bytes alone, although the dictionary often says how many there are.

Take a 4 by 1 image with /BPC 8 and /CS /G and no declared length, whose samples are 00 45 49 00, followed by a newline and the real "EI". Today the scan finds "EI" at data_start + 1 with a zero byte before it, so the image comes back with empty data. Reading resumes on the last sample, skips it and the newline as white space, and then reports the real "EI" as an operator of its own. With the size taken from the dictionary, one row is 4 times 8 bits, so 4 bytes. The newline after them is skipped, "EI" is found, and the data is all four samples.

The damage can be worse. Take a 2 by 1 image with /BPC 8 and /CS /RGB whose six bytes are 20 45 49 28 07 07. The present scan stops before the 28, which is an opening parenthesis, so the rest of the picture is read as the start of a literal string. If no closing parenthesis turns up later, the result is an unterminated string error, and OperationReader reads nothing after an error. With the new rule, 2 samples of 3 components at 8 bits make 48 bits, hence 6 bytes, and reading goes on after the true "EI".

I considered making the scan itself stricter, for instance by checking that the bytes after "EI" look like operators. That would remain a guess, and it could reject an ending that is accepted today. An exact length computed from the dictionary needs no such guess, and it fits the way the declared length is already treated: it is only a candidate, and "EI" has to follow it before it counts. I therefore want the same check for both, held in one member, end_after, so that the two rules cannot drift apart.

The order matters. A declared length that leads to "EI" still wins, because image_end tries it first, and image_entry looks up the abbreviated key first and then the full one, exactly as the present lookup does for /L and /Length. If the declared length is missing or wrong, the computed size is tried next, and the scan comes last. When the dictionary misstates the dimensions, the computed position will rarely have "EI" after it, so such an image normally ends where it ends now.

The size is computed only where the dictionary settles it. Any /F or /Filter entry rules it out, since compressed data has no length that can be derived from the dimensions, and those images stay on the scan. Gray, RGB and CMYK give 1, 3 and 4 components under both their short and full names, and an indexed array gives one palette index per sample. A colour space named in the page resources gives 0 components, because this code has no resources to consult, and the image falls through to the scan. An image mask is one bit per sample and needs neither a colour space nor a bit depth.

Rows need care, because each one is padded to a whole byte. A mask 10 samples wide takes 2 bytes per row, so the rounding has to happen per row before multiplying by the height; rounding the total would come out short. The factors come from the file, so I limit each side to 1,000,000 and the bit depth to 16. With at most 4 components, the product then stays far inside a signed 64-bit integer. end_after still compares the length with the remaining bytes before it forms an offset.

One narrow difference remains for a caller. If an unfiltered image has extra white space between its last sample and "EI", the scan today keeps all but one byte of it as data, whereas the computed length leaves all of it out. That is the right answer for the samples, and a correct declared length already behaves this way. The BI operation keeps its shape, with the dictionary first and the data second, so content_walk.cpp, which takes operations through reader.next(), should need no change.

Tests should pin down both examples above, each followed by another operator such as Q, to show that reading resumes in the right place. I would add a mask whose width is not a multiple of 8, an indexed image, and one with full key names. A wrong /L on an unfiltered image should fall back to the computed size, and an image with a /F entry should still end at the first "EI" that the scan accepts. Wrong dimensions with plain data should also give the result they give today.

@@ -3,7 +3,8 @@
  * collects operands (numbers, names, literal and hex strings, arrays, dictionaries, booleans,
  * null) until it reaches a bare keyword, which becomes an Operation holding those operands and the
  * keyword's byte offset. An inline image (BI … ID data EI) is returned as a single "BI" operation
- * carrying its dictionary and raw data. OperationReader hides the Lexer behind a pointer, and
+ * carrying its dictionary and raw data, whose end comes from a declared length, the size of
+ * unfiltered samples, or a scan for EI. OperationReader hides the Lexer behind a pointer, and
  * parse_content drains one reader into a vector. The file also holds helpers for looking up named
  * resources, composing and applying matrices, and guarding against nested form recursion.
  */
@@ -22,6 +23,57 @@
 // Operand stack bound: real operators take at most a few dozen; a stream that piles up more is
 // junk, and the excess is dropped rather than kept in memory.
 constexpr std::size_t kMaxOperands = 4096;
+
+// Width and height bound for computing an inline image's size, so the product cannot overflow.
+constexpr std::int64_t kMaxImageSide = 1'000'000;
+
+// An inline image entry under its abbreviated key, else its full one; nullptr when absent.
+const Object* image_entry(const Object& dict, std::string_view brief, std::string_view full) {
+  const Object* entry = dict.get(brief);
+  return entry != nullptr ? entry : dict.get(full);
+}
+
+// Components per sample, or 0 when the colour space entry alone does not tell.
+std::int64_t image_components(const Object* space) {
+  if (space == nullptr)
+    return 0;
+  // [/Indexed base hival lookup]: each sample is one palette index.
+  if (space->is_array() && space->size() > 0) {
+    const std::string& family = space->items().front().text();
+    return family == "I" || family == "Indexed" ? 1 : 0;
+  }
+  const std::string& name = space->text();
+  if (name == "G" || name == "DeviceGray")
+    return 1;
+  if (name == "RGB" || name == "DeviceRGB")
+    return 3;
+  return name == "CMYK" || name == "DeviceCMYK" ? 4 : 0;
+}
+
+// The byte count of an inline image's samples, or nullopt when they are filtered or the dictionary
+// does not settle it.
+std::optional<std::uint64_t> unfiltered_length(const Object& dict) {
+  if (image_entry(dict, "F", "Filter") != nullptr)
+    return std::nullopt;
+  const auto integer = [&dict](std::string_view brief, std::string_view full) {
+    const Object* entry = image_entry(dict, brief, full);
+    return entry != nullptr ? entry->as_int() : std::int64_t{0};
+  };
+  std::int64_t bits = 1;  // per sample; an image mask always has one
+  const Object* mask = image_entry(dict, "IM", "ImageMask");
+  if (mask == nullptr || !mask->as_bool()) {
+    const std::int64_t depth = integer("BPC", "BitsPerComponent");
+    if (depth < 1 || depth > 16)
+      return std::nullopt;
+    bits = depth * image_components(image_entry(dict, "CS", "ColorSpace"));
+  }
+  const std::int64_t width = integer("W", "Width");
+  const std::int64_t height = integer("H", "Height");
+  if (bits == 0 || width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide)
+    return std::nullopt;
+  // Each row is padded to a whole byte.
+  return static_cast<std::uint64_t>((width * bits + 7) / 8 * height);
+}
 
 }  // namespace
 
@@ -399,25 +451,26 @@
     std::size_t ei;        // where "EI" starts
   };
 
-  // A declared /L or /Length is trusted when "EI" follows it; otherwise the first "EI" preceded
-  // by white space (not part of the data) and followed by a delimiter ends the data.
+  // A declared /L or /Length is trusted when "EI" follows it, and next the size of unfiltered
+  // samples on the same terms; otherwise the first "EI" preceded by white space (not part of the
+  // data) and followed by a delimiter ends the data.
   std::optional<ImageEnd> image_end(const Object& dict, std::size_t data_start) const {
     // /L is preferred over /Length. The declared length is used only if it is a non-negative
     // integer that fits in the remaining bytes. For example, with data starting at 100, /L 20,
     // white space at 120–121 and EI at 122, the data is bytes 100–119.
-    const Object* length = dict.get("L");
-    if (length == nullptr)
-      length = dict.get("Length");
-    if (length != nullptr && length->is_int() && length->as_int() >= 0 &&
-        static_cast<std::uint64_t>(length->as_int()) <= size_ - data_start) {
-      const std::size_t data_end = data_start + static_cast<std::size_t>(length->as_int());
-      std::size_t at = data_end;
-      while (at < size_ && is_pdf_white(data_[at]))
-        ++at;
-      if (ei_at(at))
-        return ImageEnd{data_end, at};
-    }
-    // When the declared length is absent or does not lead to EI, the bytes are scanned. EI right
+    const Object* declared = image_entry(dict, "L", "Length");
+    if (declared != nullptr && declared->is_int() && declared->as_int() >= 0) {
+      const auto end = end_after(data_start, static_cast<std::uint64_t>(declared->as_int()));
+      if (end)
+        return end;
+    }
+    // Raw samples may contain " EI " themselves, so their computed size goes before the scan.
+    if (const std::optional<std::uint64_t> computed = unfiltered_length(dict)) {
+      const auto end = end_after(data_start, *computed);
+      if (end)
+        return end;
+    }
+    // When neither length is known and leads to EI, the bytes are scanned. EI right
     // at data_start means the image has no data. Otherwise the white-space byte before EI is
     // excluded, so EI at 150 gives data 100–148.
     for (std::size_t at = data_start; at + 1 < size_; ++at) {
@@ -427,6 +480,19 @@
         return ImageEnd{at - 1, at};
     }
     return std::nullopt;
+  }
+
+  // The end of `length` data bytes, or nullopt when they do not fit or no "EI" follows them.
+  std::optional<ImageEnd> end_after(std::size_t data_start, std::uint64_t length) const {
+    if (length > size_ - data_start)
+      return std::nullopt;
+    const std::size_t data_end = data_start + static_cast<std::size_t>(length);
+    std::size_t at = data_end;
+    while (at < size_ && is_pdf_white(data_[at]))
+      ++at;
+    if (!ei_at(at))
+      return std::nullopt;
+    return ImageEnd{data_end, at};
   }
 
   const unsigned char* data_ = nullptr;
